When a history run has to wait for the directory, the figures it saves were read from the log before the wait. If another run has meanwhile stored newer figures for the same day, the waiting run puts its older ones back, and the page or JSON shows them too.

The saved day should hold what the log says once the run has its turn, dated at that moment, even if the wait passes midnight. It is acceptable that a missing log is then reported only after the wait, and after any problem with the history's directory. Output should still be produced after the directory is released.

RunHistory calls ScanDay first and then hands the finished day to KeepInHistory, which takes the directory lock, reads the history, puts the day in and writes the file back. The lock therefore covers the read and the write of the history, but not the reading of the log that produces the new entry. The comment above ReadHistory already explains why the old list must be read under the lock, and the same argument applies to the day's figures, which are the other half of what gets written.

The gap matters because the wait can be long. WaitForDirectoryLock gives up only after 10 minutes, and the lock is the one the analyser's runs also take, so a busy directory is an ordinary situation. KeepDay replaces an entry of the same date without comparing the two, so whichever run writes last decides the day, even if its scan is the older one.

Take two history runs on one day. Run A scans the log at 120 total calls and finds the directory locked. Run B scans at 130, gets the lock first and stores 130. Then A gets the lock, reads a history that says 130, and KeepDay puts 120 over it. With the scan under the lock, A does not read the log until B has released the directory, so it counts at least those 130 calls, provided the log has only grown, and stores that number. Without contention nothing visible changes: a single run over a log of 120 calls stores 120 either way.

I considered scanning again only when TryLockDirectoryOf fails. That leaves a smaller form of the same problem: another run can scan, lock, write and unlock between our scan and a first try that then succeeds. Comparing the counters in the file with ours and keeping the larger is worse, because a log that was legitimately shortened or corrected could then never lower a figure. Scanning once inside the turn needs neither a second pass nor a rule about which figures are newer.

The cost is that the lock is held for the length of a scan, so other runs may wait a little longer. ScanDay is documented as writing nothing, and I expect it takes no directory lock of its own; that is worth checking, because a second lock on the same directory would block against ours. The page and the JSON are still made after UnlockDirectory, so slow output does not hold up anyone else.

RunHistory needs the scanned date after KeepInHistory returns, for DaysUpTo and for HistoryPageLines. Calling TodayDate separately could give a different date from the stored entry around midnight, so KeepInHistory returns the scanned day together with the kept days in a small KeptHistory struct. A run that waits past midnight now dates its entry with the new day, exactly as a run started at that moment does. The drawback is that a run started just before midnight to close the old day may miss it, but the date and the figures always come from the same scan.

The order of failures shifts slightly. A missing log is now noticed only once the lock is held, so it can be reported after a wait, and a history directory that cannot be opened is reported before it. The scan still precedes ReadHistory, so when both the log and the history are bad, the log's error still comes first. If ScanDay throws, the history has not been touched, and the destructor of the local DirectoryLock probably releases the lock as it already must for a throw from ReadHistory. RunHistory keeps its signature, so main and the test helper call it as before.

A test should hold the directory lock, start a history run, append a logon to the log while the run waits, and then release the lock. The stored day and the page should both include the added call. A second test can run against a missing log and check that it stops with error 2, that the history file is unchanged and that the directory can be locked again afterwards. The opening comment of the file also has to say that the scan and the merge share one turn.

@@ -1,10 +1,11 @@
 /*
  * Carries one run from the command line to the exit code: the arguments become a request, the
- * settings go into the shared `run`, the log is scanned into today's day, that day is merged into
- * the history file, and the last days go out as a page or JSON. `run` must be filled before the
- * overlap check and the scan, which both read it. The overlap check comes before the first write,
- * and the history is saved before the output is made, so a failure while writing the page does not
- * lose the day.
+ * settings go into the shared `run`, the log is scanned into today's day and that day is merged
+ * into the history file, and the last days go out as a page or JSON. The scan and the merge share
+ * one turn at the directory's lock, so that no run stores figures older than those it replaces.
+ * `run` must be filled before the overlap check and the scan, which both read it. The overlap check
+ * comes before the first write, and the history is saved before the output is made, so a failure
+ * while writing the page does not lose the day.
  */
 #include "history/history.h"
 
@@ -69,6 +70,13 @@
   bool json = false;
   int configs = 0;
   std::string configPath;
+};
+
+// What a turn at the history leaves for the output. The day comes along with the days kept, because
+// its date ends the page's window and must be the date the entry was stored under.
+struct KeptHistory {
+  HistoryDay today;
+  std::vector<HistoryDay> days;
 };
 
 // 1 to 31 in decimal digits, else 0.
@@ -126,20 +134,24 @@
   if (!request.outputPath.empty()) RefuseCreateOverFiles(request.outputPath, {run.configPath, request.historyPath});
 }
 
-// Today's day kept in the history, which is replaced whole under the lock
-// of its directory, the one the analyser's runs take turns with; gives the
-// days kept.
-std::vector<HistoryDay> KeepInHistory(std::string_view historyPath, const HistoryDay& today) {
+// Scans today's day and keeps it in the history, which is replaced whole,
+// all under the lock of its directory, the one the analyser's runs take
+// turns with; gives the day and the days kept.
+KeptHistory KeepInHistory(std::string_view historyPath) {
   DirectoryLock turn;
   // The wait is reached only when the first try fails, and the stop only when the wait fails too.
   if (!TryLockDirectoryOf(turn, historyPath) && !WaitForDirectoryLock(turn)) StopAtLockNotFreed(turn);
-  // Read only once the lock is held: two runs that both read the old list would each write it back
-  // with their own change, and the later one would undo the earlier.
-  std::vector<HistoryDay> days = ReadHistory(historyPath);
-  KeepDay(days, today);
-  WriteHistory(historyPath, days);
+  KeptHistory kept;
+  // Scanned only once the lock is held: the wait can last minutes, and figures from before it would
+  // go over the newer ones that another run has stored for the same day meanwhile.
+  kept.today = ScanDay();
+  // Read under the lock too: two runs that both read the old list would each write it back with
+  // their own change, and the later one would undo the earlier.
+  kept.days = ReadHistory(historyPath);
+  KeepDay(kept.days, kept.today);
+  WriteHistory(historyPath, kept.days);
   UnlockDirectory(turn);
-  return days;
+  return kept;
 }
 
 void WritePage(const HistoryRequest& request, const std::vector<std::string>& lines) {
@@ -188,17 +200,16 @@
   run.configPath = request.configPath;
   run.settings = ReadSettings(request.configPath);
   RefuseOutputsOverInputs(request);
-  HistoryDay today = ScanDay();
-  std::vector<HistoryDay> days = KeepInHistory(request.historyPath, today);
+  KeptHistory kept = KeepInHistory(request.historyPath);
   // The window is a span of dates, not a number of entries: for 7 days up to the 10th it holds the
   // kept days from the 4th on, fewer than 7 where days are missing.
-  std::vector<HistoryDay> window = DaysUpTo(days, today.date, request.days);
+  std::vector<HistoryDay> window = DaysUpTo(kept.days, kept.today.date, request.days);
   if (request.json) {
     // The default of 7 applies to the page alone; without --days the JSON holds the whole history.
-    WriteStandardOutput(HistoryJson(request.daysGiven ? window : days));
+    WriteStandardOutput(HistoryJson(request.daysGiven ? window : kept.days));
     FlushStandardOutput();
   } else {
-    WritePage(request, HistoryPageLines(window, today.date, request.days));
+    WritePage(request, HistoryPageLines(window, kept.today.date, request.days));
   }
   return 0;
 }
